When a write to the last-read file is cut short, for example because the disk fills up, the failure is reported but the damage stays. An existing record is left half new and half old, and a record written past the end leaves a stump that later reads as a damaged record. A write that is cut short should leave the file's records and its length as they were before it. The existing failure reasons should stay as they are. If the earlier state cannot be restored, the reason should say so too. A false last-read number makes a caller miss messages or see them twice.

Transfer treats a count below the record size as a failure. It sets the reason to something like "100 of 400 bytes" and returns false. For a read that is enough, because nothing in the file has changed. For a write it is not, because the bytes that pwrite did accept are already in the file, and nothing takes them out again.

Take a file of 800 bytes, which holds the records of users 0 and 1, and a write for user 1 at offset 400. Suppose pwrite accepts 100 bytes. LastRead has four bytes per area, so areas 0 to 24 now hold the new numbers and areas 25 to 99 the old ones. If area 10 goes from 500 to 520 and area 60 from 40 to 55, the file afterwards says 520 and 40. The caller is told the write failed, yet the record is neither the earlier one nor the intended one.

It is worse when the cut falls inside a number. If 102 bytes go out, area 25 gets the two low bytes of its new value and keeps the two high bytes of the old one. Going from 131071 to 131072, that gives 65536, a number that was never correct. No later read can notice it, since the record still has its 400 bytes.

The second case is a record past the end. AddLastReadRecord writes at the user's own place, so for user 2 and the same 800-byte file the offset is 800. With 100 bytes accepted, the file becomes 900 bytes long. A later read of user 2 then gets 100 bytes and reports "100 of 400 bytes", where a user without a record should give "no such record". If the user number lies further out, the growth also includes the gap before the record.

Repeating pwrite for the remaining bytes is the first alternative I consider. It helps when the cut is accidental, but a full disk simply refuses the rest, so the half-written record would remain. It would also replace the "100 of 400 bytes" reason with a system error text, and I want to leave the existing reasons alone. Writing a whole new copy of the file and renaming it would be safe, but it rewrites every user's record to change one, and it needs the most space exactly when space is short.

So I undo the write in place. Before the write, KeepEarlier takes the file's length with fstat and reads what the file holds at the record's offset. This has to happen beforehand, because after a partial write the old bytes are gone. It costs one fstat and one pread per write, which is small for a 400-byte record. If either call fails, the write is not attempted and the reason is that error, so nothing is ever overwritten that could not be put back.

PutBack then does two things. It writes the earlier bytes again, but only as many as the failed write covered and as the file held before. Then it cuts the file back to its earlier length if the write reached past it. Restricting the first step to the covered bytes matters on a full disk. Those bytes normally have their blocks already, whereas the rest of the record may lie in a hole of the file, and writing zeros there could need space that does not exist.

With the first example, KeepEarlier finds 400 bytes and a length of 800. PutBack writes min(100, 400), so 100 bytes, at offset 400. The end of the partial write is 500, which is not above 800, so there is no truncation, and areas 10 and 60 read 500 and 40 again. With the second example it finds 0 bytes and a length of 800. Nothing is written back, 900 is above 800, and ftruncate restores 800 bytes. A later read returns 0 bytes and gives "no such record". In both examples the write still fails with "100 of 400 bytes".

There is a mixed case as well: a file that already ends inside the record, say at 900 bytes with the record at 800. Then 100 bytes are held. A write that gets 200 bytes out has its first 100 restored and the file cut to 900. The old stump is not repaired, but it is exactly what was there before, and that is all an undo should promise.

The undo can itself fail. I append that to the reason instead of replacing it, so the original failure stays at the front and the log also says that the earlier record is not restored. When pwrite returns -1 or 0, it has accepted nothing, so PutBack is not called. An error from close after a whole write is different: the descriptor can no longer be used at that point, so I leave that case as a reported failure and say so in the comment beside it.

For a file that AddLastReadRecord has just created, the earlier length is 0, so the cut-back file is empty. I consider removing it, but that would do harm. Registration logs text 65 when adding fails, and it also calls WriteLastRead for the current user. As only AddLastReadRecord may create the file, a removed file would make such a later write fail, whereas an empty one lets it put the record in place.

Restoring and truncating are only safe while no other process writes to the file between the save and the undo. WriteLastRead and AddLastReadRecord hold a MsgBaseLock for the whole sequence. The roster's user_base.cpp calls LastReadIO directly for a write, and LastReadIO takes no lock of its own. The rule for the message base is that every writer of this file holds the lock, so that caller probably does, but it still has to be checked. I state the requirement at KeepEarlier.

The retry loops for EINTR move into ReadAt and WriteAt, because the save and the undo need the same treatment as the main transfer. Reading keeps its behaviour: one pread, the same two reasons for a short count, and decoding only after a whole record has arrived. No signature that callers use changes, and a successful write puts the same bytes at the same offset as before.

A test can force a short write with RLIMIT_FSIZE, with SIGXFSZ ignored. With a file of 800 bytes and a limit of 500, a write for user 1 gets 100 bytes out. The test should check that it returns false, that the reason is "100 of 400 bytes", and that all 800 bytes are unchanged. With a limit of 900, adding user 2 should return false and leave the length at 800. A third case should add a user some records beyond the end, to show that the gap is taken back too.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes each user's last-read record at offset user × kSize of the message base's
- * last-read file. Transfer moves one whole record with pread or pwrite; LastReadIO opens the file
+ * last-read file. Transfer moves one whole record with pread or pwrite; a write that is cut short
+ * is undone, so the file keeps its earlier records and length. LastReadIO opens the file
  * and returns the reason of a failure; ReadLastRead and WriteLastRead report failures through
  * texts 342 and 343. Writing and adding hold a MsgBaseLock for the whole open-write-close;
- * AddLastReadRecord alone may create the file.
+ * the undo relies on that lock too. AddLastReadRecord alone may create the file.
  */
 #include "common/lastread.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -20,19 +23,77 @@
 namespace kv {
 namespace {
 
-// One pread or pwrite of a whole record; false with the reason.
+using RecordBytes = std::array<uint8_t, LastReadRecord::kSize>;
+
+// What the file holds where a record is about to be written: enough to undo the write.
+struct EarlierRecord {
+    RecordBytes bytes{};
+    size_t held = 0;     // how many of the bytes lay inside the file
+    off_t fileSize = 0;  // the file's length before the write
+};
+
+// pread and pwrite take the offset themselves, so the descriptor's position does not matter;
+// EINTR just retries.
+ssize_t ReadAt(int fd, uint8_t* data, size_t size, off_t at) {
+    ssize_t n;
+    do n = ::pread(fd, data, size, at);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+ssize_t WriteAt(int fd, const uint8_t* data, size_t size, off_t at) {
+    ssize_t n;
+    do n = ::pwrite(fd, data, size, at);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Saves what a write at this offset will cover; false with the reason. The writer holds the base
+// lock, so nobody else changes the file between this and PutBack.
+bool KeepEarlier(int fd, off_t at, EarlierRecord& earlier, std::string& why) {
+    struct stat st{};
+    ssize_t n = -1;
+    if (::fstat(fd, &st) == 0) n = ReadAt(fd, earlier.bytes.data(), earlier.bytes.size(), at);
+    if (n < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    earlier.held = static_cast<size_t>(n);
+    earlier.fileSize = st.st_size;
+    return true;
+}
+
+// Undoes a write of which only the first written bytes reached the file. Just those are written
+// back: they have their place on the disk already, while the rest of the record may lie in a hole
+// that a full disk cannot fill. A failure here is added to the reason of the write's own.
+void PutBack(int fd, off_t at, size_t written, const EarlierRecord& earlier, std::string& why) {
+    std::string trouble;
+    size_t size = std::min(written, earlier.held);
+    if (size > 0) {
+        ssize_t n = WriteAt(fd, earlier.bytes.data(), size, at);
+        if (n < 0) {
+            trouble = std::strerror(errno);
+        } else if (static_cast<size_t>(n) != size) {
+            trouble = fmt::format("{} of {} bytes", n, size);
+        }
+    }
+    // A write that reached past the end made the file longer: cut it back.
+    bool grown = at + static_cast<off_t>(written) > earlier.fileSize;
+    if (grown && ::ftruncate(fd, earlier.fileSize) != 0 && trouble.empty()) trouble = std::strerror(errno);
+    if (!trouble.empty()) why += fmt::format("; the earlier record is not restored: {}", trouble);
+}
+
+// One pread or pwrite of a whole record; false with the reason. A write that is cut short is undone.
 bool Transfer(int fd, LastReadRecord& record, LastReadDirection dir, off_t at, std::string& why) {
-    std::array<uint8_t, LastReadRecord::kSize> bytes{};
+    RecordBytes bytes{};
+    EarlierRecord earlier;
     ssize_t n;
     if (dir == LastReadDirection::kWrite) {
+        if (!KeepEarlier(fd, at, earlier, why)) return false;
         EncodeRecord(record, bytes.data());
-        // pwrite and pread take the offset themselves, so the descriptor's position does not
-        // matter; EINTR just retries.
-        do n = ::pwrite(fd, bytes.data(), bytes.size(), at);
-        while (n < 0 && errno == EINTR);
+        n = WriteAt(fd, bytes.data(), bytes.size(), at);
     } else {
-        do n = ::pread(fd, bytes.data(), bytes.size(), at);
-        while (n < 0 && errno == EINTR);
+        n = ReadAt(fd, bytes.data(), bytes.size(), at);
     }
     if (n < 0) {
         why = std::strerror(errno);
@@ -43,6 +104,7 @@
         // record yet. Any other short count is told as "n of size bytes".
         why = n == 0 && dir == LastReadDirection::kRead ? "no such record"
                                                           : fmt::format("{} of {} bytes", n, bytes.size());
+        if (dir == LastReadDirection::kWrite && n > 0) PutBack(fd, at, static_cast<size_t>(n), earlier, why);
         return false;
     }
     if (dir == LastReadDirection::kRead) DecodeRecord(bytes.data(), record);
@@ -70,7 +132,8 @@
             // overflow 32 bits.
             ok = Transfer(fd, copy, dir, static_cast<off_t>(user) * LastReadRecord::kSize, reason);
             // A close error turns success into failure, but never overwrites the reason of an
-            // earlier failure.
+            // earlier failure. A whole write that only close complains of is not undone: the
+            // descriptor is gone by then.
             if (::close(fd) != 0 && ok) {
                 reason = std::strerror(errno);
                 ok = false;
@@ -114,7 +177,8 @@
         return false;
     }
     // Writing past the end grows the file; records of users in between, never written, read as
-    // zero bytes.
+    // zero bytes. A write that is cut short takes all of that growth back; a file made here then
+    // stays, empty, so that WriteLastRead can still put the record in place later.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
     if (fd < 0) {
         LogService(fmt::format("Message base: cannot open {}: {}", path, std::strerror(errno)));
